An EDC run accepts CPU and NUMA settings for its workers that work against each other, and says nothing. Two workers can be pinned to the same CPU, so their slices are computed one after the other. A worker can also be pinned to a CPU outside the NUMA node it prefers for its memory. Either mistake only shows up later as slow cycles, which are hard to trace back to the configuration. Please have the log warn about both cases, naming the workers, CPU and node involved. For the node case, rely on what the system reports. The run must still start with the values as configured.

ReadEdcRunSettings fills worker_cpu and worker_numa by taking entry i of each configured list for worker i, and then returns the settings. Each entry is read on its own and nothing compares it with the others. PrepareEdcWorkerThread is similar: it calls PrepareLoopThread with the NUMA node and logs an INFO line with the thread name, CPU, node and priority. A reader who knows the machine could spot a bad combination in those INFO lines, but the code itself never points at one.

Two combinations defeat the purpose of the workers. If two of them are pinned to the same CPU, they can't execute at the same time, so the cycle waits for the sum of two slices instead of the longer one. With a real-time priority it is no better, because one thread probably holds the CPU until it blocks. If a worker's CPU lies outside its preferred NUMA node, the memory it prefers is remote to the CPU that reads it. LoadSlice makes the task's matrix copies on the worker's own thread, so that memory matters in every cycle.

I want a warning here, not an exception. Both placements still compute correct results, and a small development machine may have to share CPUs on purpose. The loop calls ReadEdcRunSettings when a run starts, so throwing there would refuse runs that start today. I also don't want to correct the values silently, because the operator's list should mean what it says. The returned settings therefore stay exactly as they are read.

The two checks belong in different functions because they need different data. Sharing a CPU can only be seen with the whole list in hand, which ReadEdcRunSettings has once its loop is finished. The node mismatch concerns one worker only, and PrepareEdcWorkerThread already has the logger, the activity id, the node and the activity with its CPU. Putting the second warning right after the INFO line keeps both facts about a thread together in the log.

For shared CPUs I group the worker indices by CPU in a std::map and warn once for each CPU with at least two workers. One message per CPU reads better than one per pair, since four workers on one CPU would otherwise give six messages. Negative entries are skipped: -1 leaves the placement to the system, so several workers with -1 share nothing. The vector holds num_workers entries, so surplus entries at the end of a longer list don't take part.

ReadEdcRunSettings receives no logger, and its signature has to stay because the loop calls it with the configuration and the worker count. The configuration offers GetModName, and the framework's own configuration class obtains the application logger from that same name. I do the same, so the warning goes to the application's log without a new parameter. The message includes KEY_CFG_EDC_WORKERS_CPU, which tells the operator which setting to correct.

For the node I need to know which CPUs belong to it. On Linux, sysfs has a directory for each node under /sys/devices/system/node, with one cpuN entry for each of its CPUs, so std::filesystem is enough and no NUMA library call has to be added. The lookup must not raise false alarms. If the node's directory is absent, as on a kernel without NUMA support or in a container that hides it, CpuMayBeOnNode returns true and there is no warning. It does the same when the lookup of the CPU entry fails with an error other than the entry not existing. One consequence is that a node number the machine doesn't have stays silent too, because it looks the same as missing NUMA support. I use the std::error_code overloads so that a failed lookup doesn't throw on the worker's thread.

Take the CPU list "2 3 3 4" with four workers. Today worker_cpu becomes {2, 3, 3, 4} and nothing is logged about it. With the check the vector is the same, and one WARN says that EDC workers 1, 2 share CPU 3. With two workers only 2 and 3 are read, so there is no warning. The list "-1 -1 -1 -1" gives none either.

For the node, take a worker pinned to CPU 3 with NUMA node 1 on a machine where CPU 3 belongs to node 0. Today the INFO line reports CPU 3 and NUMA 1 and nothing more. With the check, node1 exists in sysfs but has no cpu3 entry, so a WARN follows with the activity id, CPU 3 and node 1. If either value is negative, the lookup is skipped, because there is no fixed pair to compare.

Both checks run during set-up and not in the cycle, so the file system access and the string building cost nothing per cycle. A test should pin down that the list with the repeated CPU yields unchanged settings and a single warning naming workers 1 and 2, and that distinct CPUs and repeated -1 entries yield none. The node check depends on the machine, so a portable test can probably only cover the negative values and a node number that doesn't exist. The comment at the top of the file should also mention the warnings, since it summarises what these functions do.

@@ -3,6 +3,8 @@
  * build one worker's task over its slice's recorders and point that task at its slice of the loop
  * data. FeedSliceInputs passes the rate-limiter correction, the PDC and FDC modes and the enable
  * flags, and LoadSlice passes the pistons, filters, modes reference and matrix rows.
+ * A worker placement that works against the parallel run (a CPU that workers share, a CPU outside
+ * the worker's NUMA node) is reported at WARN; the run goes on with the configured values.
  */
 #include "m1/fyrctr/edc/edcThreads.hpp"
 
@@ -14,7 +16,45 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace m1::fyrctr {
+
+namespace {
+
+// False only when sysfs shows NUMA node `node` without `cpu` among its CPUs. A node that sysfs does
+// not show (no NUMA support, a container that hides it) or a failed look-up leaves nothing to
+// compare, which is no reason for a warning.
+bool CpuMayBeOnNode(int cpu, int node) {
+    const std::filesystem::path node_dir = "/sys/devices/system/node/node" + std::to_string(node);
+    std::error_code error;
+    if (!std::filesystem::is_directory(node_dir, error)) return true;
+    const bool listed = std::filesystem::exists(node_dir / ("cpu" + std::to_string(cpu)), error);
+    return listed || error;
+}
+
+// One warning per CPU that several workers are pinned to. Negative entries leave the CPU to the
+// system and share nothing.
+void WarnOfSharedCpus(log4cplus::Logger& logger, const std::vector<int>& worker_cpu) {
+    std::map<int, std::vector<std::size_t>> workers_by_cpu;
+    for (std::size_t i = 0; i < worker_cpu.size(); ++i) {
+        if (worker_cpu[i] >= 0) workers_by_cpu[worker_cpu[i]].push_back(i);
+    }
+    for (const auto& [cpu, workers] : workers_by_cpu) {
+        if (workers.size() < 2) continue;
+        std::string names;
+        for (const std::size_t worker : workers) {
+            if (!names.empty()) names += ", ";
+            names += std::to_string(worker);
+        }
+        LOG4CPLUS_WARN(logger, "EDC workers " << names << " share CPU " << cpu << " (" << KEY_CFG_EDC_WORKERS_CPU
+                                              << "): they cannot compute their slices in parallel.");
+    }
+}
+
+}  // namespace
 
 void PrepareEdcWorkerThread(log4cplus::Logger& logger, const std::string& id, int numa_node,
                             const kop::PthreadActivity& activity) {
@@ -22,6 +62,12 @@
     LOG4CPLUS_INFO(logger, "Activity " << id << " running (Thread name " << activity.GetName() << ", CPU "
                                        << activity.GetCPU() << ", NUMA " << numa_node << ", Priority "
                                        << activity.GetPriority() << ").");
+    const int cpu = activity.GetCPU();
+    // A negative CPU or node is left to the system: there is no fixed pair to compare.
+    if (cpu >= 0 && numa_node >= 0 && !CpuMayBeOnNode(cpu, numa_node)) {
+        LOG4CPLUS_WARN(logger, "Activity " << id << " is pinned to CPU " << cpu << ", which is not on its NUMA node "
+                                           << numa_node << ": the memory it prefers is remote.");
+    }
 }
 
 EdcRunSettings ReadEdcRunSettings(const Config& config, int num_workers) {
@@ -40,6 +86,8 @@
         s.worker_cpu.push_back(config.GetValueFromList(KEY_CFG_EDC_WORKERS_CPU, i));
         s.worker_numa.push_back(config.GetValueFromList(KEY_CFG_EDC_WORKERS_NUMA, i));
     }
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(config.GetModName());
+    WarnOfSharedCpus(logger, s.worker_cpu);
     return s;
 }
 
